Programs are started without a shell, so a program path such as `~/bin/tool` is looked up literally and reported as not found. Accept a leading `~/` or `~user/` in a program's path, both when finding and when starting a program, and also in `$PATH` entries. The started program should see the full path as its own name. If a file really exists under the literal `~` path, it keeps priority. A `~user` with no known home stays as written. Bare names containing no slash, and the arguments passed to the program, must not be altered.

The comment at the top of this code says it starts programs with a detached fork and exec, never a shell. That is a sound choice, but it has one consequence that users do notice. The tilde is a shell convention: the kernel gives `~` no meaning, so whatever a user types with a leading `~` reaches the exec as an ordinary character.

In `StartDetached`, the present code tests whether `program` contains a `/`, and if so it uses `program` unchanged as `path`. For `~/bin/tool` this means a path relative to the working directory, whose first component is a directory literally called `~`. Such a directory hardly ever exists, so the exec fails with `ENOENT`, and `ExecResultFromErrno` maps that to `EXEC_FILE_NOT_FOUND`. `FindProgram` has the same blind spot, because it hands a name containing `/` straight to `IsExecutableFile` and returns an empty string when that fails.

This matters because the strings are typed by people. `WinExec` splits a command line and passes the first word to `StartDetached`, so a command that works in a terminal is reported as missing when it is entered in one of the programs. The program is installed and executable, and the result gives no hint that the tilde is the problem.

I want the expansion in one helper, `ExpandHome`, called by both `FindProgram` and `StartDetached`. If only one of them did it, a lookup could succeed for a name that then fails to start, or the reverse. Doing it in `SplitCommandLine` looks tempting, but the desktop menu code also uses that function, probably to work with the text as the user wrote it. A split that silently rewrote the program would change what that caller gets, so the split has to keep the tilde.

For `~/`, the home directory comes from `HomeDirectory()`, which `kernel/file_io.h` already declares and which the settings paths probably use as well. Reading `$HOME` here would create a second rule for the same question. For `~user/`, the answer is in the password database, so a second helper, `HomeOfUser`, calls `getpwnam_r`. I prefer the reentrant call because it does not share a static record with other code in the process.

`getpwnam_r` needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double the size until it reaches 65536, which leaves room for an unusually long entry and still ends the loop. `EINTR` simply repeats the call. Any other error, or a user who does not exist, yields an empty string, and `ExpandHome` then returns the name as it was written. An unknown user therefore still leads to the literal path that is tried today.

There is one compatibility point to respect. A relative path that starts with a tilde is legal, and today it works if the file is there. `ExpandHome` therefore checks the literal path with `access` and `F_OK` first, and leaves the name alone when something exists under it. I test for existence rather than executability on purpose: if the literal file exists but cannot be executed, the caller should still hear about that file, not about a different one in the home directory.

A name without a slash must not be touched. `~tool` is an odd but valid file name, and today it is searched for in `$PATH` like any other bare name. `ExpandHome` returns it unchanged because it finds no `/`, so the search in `FindProgram` proceeds as before. Names that do not begin with `~` return at the first test, so an ordinary absolute path or a plain `xdg-open` makes no additional system call in the helper.

The `$PATH` search has the same problem in another form. An entry such as `~/bin` stays literal when the variable is set somewhere that does not expand tildes, and the present code then joins `~/bin` and `tool` into a candidate relative to the working directory. Applying `ExpandHome` to the joined candidate solves this, and it also covers an entry that is just `~`, provided that `JoinPath` puts a slash between the parts, as its name and use suggest. Empty entries are still skipped, because the check on `dir` comes before the join.

`argv[0]` needs some thought. The present code passes `program` there, and if it kept doing so, a program started as `~/bin/tool` would see a name it cannot open. Some programs use `argv[0]` to find their own files, and a shell would have given them the full path. I therefore build `argv[0]` from the expanded `command`. For a bare name, `command` equals `program`, so such a program still receives the bare name and not the path that was found for it.

The arguments stay as they are. Help passes a file path to `xdg-open` through this same function, and a caller that names a file has already decided which file it means. In a command line the whole remainder is a single argument, so a tilde in it may belong to any of several words or to none. Guessing there would alter data, whereas the program's own path has only one sensible reading.

Take a home directory of `/home/guest` that holds an executable `bin/tool`. Today `FindProgram("~/bin/tool")` returns an empty string, and `StartDetached` with the same name returns `EXEC_FILE_NOT_FOUND`, which is 2. With the expansion, `FindProgram` returns `/home/guest/bin/tool`, and `StartDetached` uses that string as both the path and `argv[0]`, so it returns `EXEC_STARTED`, which is 33. The name `~/` alone becomes `/home/guest/`, which `FindProgram` still rejects because it is not a regular file, while starting it probably yields `EXEC_ACCESS_DENIED` instead of 2.

A test should point `HOME` at a temporary directory that holds a small executable, then check `FindProgram` and `StartDetached` with `~/`, as well as a bare name found through a `~/bin` entry in `$PATH`. It should also pin down that an unknown user gives an empty result, that a literal `~` directory in the working directory wins, and that an argument starting with `~` arrives unchanged. The header's remark that a name with `/` is itself will then be slightly too short, but the signatures stay the same, so callers compile as before.

@@ -1,8 +1,10 @@
 // Starting programs: a detached fork + exec, never a shell. A close-on-exec pipe tells the
-// caller whether the exec itself worked.
+// caller whether the exec itself worked. With no shell in between, a leading ~ or ~user in a
+// program's path is replaced by the home directory here; the arguments are passed as they are.
 #include "kernel/program_start.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,44 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where the buffer for one entry of the password database stops growing.
+constexpr size_t MAX_PASSWORD_ENTRY_BYTES = 1 << 16;
+
+// The home directory of a user, from the password database; "" when there is no such user.
+std::string HomeOfUser(const std::string& user) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err =
+            ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < MAX_PASSWORD_ENTRY_BYTES) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
+// A program's path with a leading "~/" or "~user/" replaced by that home directory. Returned as
+// it is:
+// - a name without '/': "~tool" is a bare name like any other, for the search in $PATH;
+// - a path that exists as written, in a directory really called "~";
+// - a path whose user or home directory is not known.
+// SplitCommandLine keeps the ~, so its callers see the line as the user wrote it.
+std::string ExpandHome(const std::string& name) {
+    if (name.empty() || name[0] != '~') return name;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return name;
+    if (::access(name.c_str(), F_OK) == 0) return name;
+    const std::string home =
+        slash == 1 ? HomeDirectory() : HomeOfUser(name.substr(1, slash - 1));
+    if (home.empty() || home[0] != '/') return name;
+    return home + name.substr(slash);
 }
 
 UINT ExecResultFromErrno(int err) {
@@ -77,7 +117,10 @@
 
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        const std::string file = ExpandHome(name);
+        return IsExecutableFile(file) ? file : std::string();
+    }
     const char* path_variable = std::getenv("PATH");
     std::string_view path =
         path_variable != nullptr ? path_variable : "/usr/local/bin:/usr/bin:/bin";
@@ -85,7 +128,8 @@
         size_t colon = path.find(':');
         std::string dir(path.substr(0, colon));
         if (!dir.empty()) {  // an empty entry would mean the working directory: not searched
-            std::string candidate = JoinPath(dir, name);
+            // An entry may still hold its ~ when $PATH was not set by a shell.
+            std::string candidate = ExpandHome(JoinPath(dir, name));
             if (IsExecutableFile(candidate)) return candidate;
         }
         if (colon == std::string_view::npos) return {};
@@ -94,12 +138,15 @@
 }
 
 UINT StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    // As from a shell, the program gets the expanded path as argv[0] too: it may look for its
+    // own files there. A bare name stays bare.
+    const std::string command = ExpandHome(program);
     const std::string path =
-        program.find('/') != std::string::npos ? program : FindProgram(program);
+        command.find('/') != std::string::npos ? command : FindProgram(command);
     if (path.empty()) return EXEC_FILE_NOT_FOUND;
 
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
+    argv.push_back(const_cast<char*>(command.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
